In the program timing grid, the slug, timing and after-timing rows of a story that the run time skips look exactly like rows that count. The operator cannot tell why the figures do not add up.

Rows of inactive stories, of PNEW, DROP and TEMP stories, and of stories whose identifier starts with Z when the remote-script option skips those, should appear faded in the configured run colours. The selection, cloaked, on-air and counting-down colours keep precedence. The status cell of an inactive story that has no status and is not on air should read OFF instead of staying blank.

Colours decides how each grid cell is painted, and its comment gives the precedence: missing row, selection, cloaked line, on-air status cell, counting-down cell, and then the run colours. Nothing in that order depends on whether the row's story takes part in the run time. A story that is switched off therefore falls through to options_.run_b and options_.run_f, just like one that counts.

That matters because the run time does make the distinction. RemainingSeconds is documented to skip inactive stories, to stop at the first PNEW, TEMP or DROP story, and to skip identifiers beginning with Z when the remote-script option is on. An operator who adds up the rows by eye gets a different figure from the run time, and the grid gives no hint which rows cause the difference.

The status cell helps only partly. It shows AIR for the on-air story and otherwise the trimmed status name. A PNEW story at least says so, but StatusName gives four blanks for a story without a status, and Trimmed reduces those to an empty string. An inactive story without a status therefore has an empty status cell. If I fade its row and leave that cell empty, the operator sees that something is different but not what. I want the cell to read OFF in that case. A real status name still wins, because PNEW or REP is information that the operator already relies on, and the fading carries the rest.

For the colour, a fixed grey is the obvious choice, since grid_colour already has one. However, run_b and run_f come from the configuration, and a fixed grey vanishes on a grey background. Mixing the two configured colours halfway, channel by channel, gives a faded text for any pair that differs clearly, and it keeps the operator's own background. The packed value has one byte per channel, so each channel has to be averaged separately to keep a carry from leaking into its neighbour.

The test for a skipped story belongs in one small helper that takes the entry and the option. IsInactive, StatusOf and IsPendingOrSetAside already exist for the status part, so the helper only combines them and adds the Z check. It judges each story by its own state. An ordinary story that stands below a PNEW one is not faded, although a run time counted from above ends before it. Whether such a story counts depends on where the prompt is, and a row colour that changes with the prompt position would be confusing.

A row is not always a slug line, so Colours needs the story that holds the row's line. The on-air check reads line.story directly, but only for a slug row. For timing and after-timing rows I would rather not assume that this pointer is filled. ScriptStore::StoryStartOf returns the slug line of the line's story, or the first real line when there is no story above, and the entry hangs on that slug line. If the entry is null, as it should be for a timing line above the first story, the row keeps the plain run colours. The lookup probably walks back through the story's lines for each painted cell, which should be cheap for stories of normal length.

The new check goes after the counting-down cell and before the final return. A selected row keeps its highlight, a cloaked timing line keeps white and silver, the on-air status cell stays red, and an insert that is counting down stays black and green, even inside a skipped story. Those colours report something more immediate than whether a story is part of the total. The comment above Colours has to name the additional step, and the comment at the head of the file should mention the fading as well.

Take an inactive story with no status, not on air and not selected, with white as run_b and black as run_f. Today its slug text cell gets background 0xFFFFFF and text 0x000000, and its status cell is empty. Afterwards the background is still 0xFFFFFF, the text is 0x7F7F7F because 255 and 0 average to 127 in each channel, and the status cell reads OFF.

A DROP story under the same colours shows DROP in the status cell both before and after, because the name is not empty. Its text colour goes from 0x000000 to 0x7F7F7F. A story with identifier Z12 and no status fades only when the option is on. Its status cell stays blank, since the story is not inactive.

A test should pin down the faded pair for a slug row and for a timing row of the same inactive story, because the second one depends on finding the story from a line inside it. It should also check that selection and the cloaked colours still win, that a story with a status keeps its name when it is inactive, and that an active story still gets exactly run_b and run_f. The Z case needs both settings of the option. The window only has to repaint to pick this up, and it probably already does so when the run order changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the program-timing grid over the script, with one row per slug line, timing line and line
- * directly after a timing line, and supplies cell text and colours for each. Rows hold line
+ * directly after a timing line, and supplies cell text and colours for each. Rows of stories that
+ * are inactive, set aside or otherwise skipped by the run time are drawn faded. Rows hold line
  * references that clear when their line is deleted, so a row can go empty until Rebuild runs
  * again. The prompt reports the lines it reaches through PromptReached, which feeds passed timing
  * lines to the insert countdown and recomputes the run-time text. A separate count-down timer is
@@ -44,6 +45,33 @@
 
 std::string FullText(const e_object& line) {
   return line.text_a + line.text_b;
+}
+
+// The text of a slug row's status cell. An inactive story without a status of its own shows
+// "OFF", so that the grid says why its rows are faded.
+std::string StatusCellText(const r_object& story) {
+  if (IsOnAir(story)) return "AIR";
+  const std::string name = Trimmed(StatusName(StatusOf(story)));
+  if (name.empty() && IsInactive(story)) return "OFF";
+  return name;
+}
+
+// Whether the run time skips the story or stops at it: an inactive story, a PNEW, DROP or TEMP
+// one, and with skip_z_ids one whose identifier begins with "Z". Only the story's own state
+// counts, so an ordinary story below a PNEW one gives false.
+bool IsPassedOver(const r_object& story, bool skip_z_ids) {
+  if (IsInactive(story) || IsPendingOrSetAside(StatusOf(story))) return true;
+  return skip_z_ids && story.story_id.starts_with('Z');
+}
+
+// The colour halfway between two, channel by channel. White and black give 0x7F7F7F.
+Rgb Halfway(Rgb a, Rgb b) {
+  Rgb mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const Rgb sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
 }
 
 // "//VT 1:30 pictures": the code "VT" and the text "1:30 pictures".
@@ -212,7 +240,7 @@
         cell.text = e->second_id;
         break;
       case 2:
-        cell.text = IsOnAir(*e) ? "AIR" : Trimmed(StatusName(StatusOf(*e)));
+        cell.text = StatusCellText(*e);
         break;
       case 3:
         cell.text = Trimmed(SlugText(*e, options_.ids, true));
@@ -270,7 +298,8 @@
 }
 
 // Precedence runs: missing row, then selection (silver when the window is inactive), cloaked line,
-// on-air status cell, counting-down cell, and finally the run colours.
+// on-air status cell, counting-down cell, story passed over by the run time, and finally the run
+// colours. A story passed over keeps the run background, with its text faded halfway towards it.
 CellColours ProgramTiming::Colours(int row, int column, bool selected, bool window_active) const {
   const Row* r = RowAt(row);
   if (r == nullptr) return {options_.run_b, options_.run_f};
@@ -284,6 +313,12 @@
     return {gc::kRed, gc::kWhite};
   }
   if (column == 7 && countdown_.current() == &line) return {gc::kBlack, kGreen};
+  // Timing and after-timing rows take the state of the story that holds them. A line above the
+  // first story has no entry and keeps the run colours.
+  const r_object* story = store_.StoryStartOf(r->line.get())->story;
+  if (story != nullptr && IsPassedOver(*story, options_.ap_newscenter)) {
+    return {options_.run_b, Halfway(options_.run_b, options_.run_f)};
+  }
   return {options_.run_b, options_.run_f};
 }
 
